On a system whose iconv has no CP1252 converter, text fields read as Western lose the characters that set CP1252 apart from Latin-1: curly quotes, dashes, the euro sign and the like come out as invisible control characters. The UTF-8 reading has a similar weak spot. When iconv offers no UTF-8, a character cut off by the end of the field shows up as a replacement mark instead of being dropped. Titles should read properly in both cases, whichever converters are installed, and text that reads correctly today must stay as it is.

The Western reading goes through `westernDecoder`, which opens an iconv descriptor from "CP1252". glibc keeps most of its code pages in separately loaded modules, and small installations often leave these out. The descriptor is then invalid, and `decodeWestern` falls back to `QString::fromLatin1`. The comment there admits that this covers just the part that CP1252 shares with Latin-1.

The part that is not shared is the range 0x80 to 0x9F. Latin-1 has C1 control characters there, whereas CP1252 has typographic quotes, dashes, the ellipsis, the euro sign and a few letters such as Š and œ. Take the bytes of "Don", then 0x92, then "t". With a CP1252 converter, 0x92 becomes U+2019, the right single quote. Through the fallback it becomes U+0092, which has no visible shape, so the title looks as if a letter were missing. The same field therefore reads differently on two machines, and nothing tells the user why.

CP1252 is a single-byte code page, and only 32 of its positions differ from Latin-1. That makes a table small enough to keep in the source. I add `WesternSpecials` for 0x80 to 0x9F and let `decodeWestern` map each byte directly: a byte in that range goes through the table, and any other byte is its own code point. With the table, 0x92 gives U+2019 on any system, and 0xE9 gives é exactly as `fromLatin1` does.

I could keep iconv as the first choice and use the table just when the descriptor is invalid. I decide against that, because the fallback would then never run on a normal development machine, and a typo in the table could sit there unnoticed. With the table as the sole path, every Western test exercises it, and both `westernDecoder` and the branch on `valid()` can go. The comment above `decodeWith` names CP1252 as one of its sources, so it has to name UTF-8 alone from then on.

CP1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The contract of `decodeTagText` says that a byte that does not decode becomes U+FFFD, and glibc's converter probably rejects these five, so they already end up that way where it is installed. The table therefore holds `Replacement` at those positions. The Latin-1 fallback turns 0x81 into U+0081 instead, so on such a system this byte changes from a control character to the documented mark.

A table like this is easy to get wrong by one entry, and a missing entry would shift everything after it. I write it in four rows of eight with the starting byte beside each row, and a `static_assert` checks that it has 0x20 entries. That catches a dropped or doubled value at compile time, though not a wrong one, so the values themselves need a test.

In `decodeTagText`, the Western case first asks `isAscii` and takes a `fromLatin1` shortcut when it holds. That check spares a call into iconv. Once `decodeWestern` is a plain loop over the bytes, the check merely adds a second pass, and ASCII bytes come out of the loop unchanged anyway, including NUL as U+0000. The case can call `decodeWestern` directly. The UTF-8 case keeps its shortcut, since it still guards an iconv conversion.

The UTF-8 fallback has a related gap. When the UTF-8 descriptor is invalid, `decodeUtf8` hands all the bytes to `QString::fromUtf8`, which replaces an incomplete sequence at the end with U+FFFD. The contract says that such a character is dropped, because taggers cut text to the field's width. For the bytes of "Caf" followed by a lone 0xC3, the fallback gives "Caf" plus U+FFFD where it should give "Caf". The comment says that a glibc without UTF-8 has never been seen, so this is the lesser half of the work, but the fallback is there to be correct if it ever runs.

For this I add `cutCharacterSize`, which looks back over at most three bytes for the lead byte of the last character and compares the length that the lead announces with the bytes present. For the "Caf" example it returns 1, so `fromUtf8` sees three bytes. For a tail of 0xE3 0x81 it returns 2, and for a complete é, 0xC3 0xA9, it returns 0. A byte that can never lead a character, below 0xC2 or above 0xF4, also gives 0 and is left for `fromUtf8` to replace. The helper goes by length alone, so a tail like 0xE0 0x80, which no further byte could complete, is dropped as well. I accept that in a fallback rather than write a full validator.

The `clean` result needs care here. The comment on `decodeWith` says that a cut-off tail counts as clean only when it is part of a character beyond a lone lead byte, because a single such byte is more likely a Latin-1 letter. If the fallback trimmed the tail and then just searched for U+FFFD, the trimmed "Caf" would count as clean. I therefore also require `cut != 1`, which keeps that rule. With 0xE3 0x81 at the end, `cut` is 2 and the text stays clean unless something earlier was replaced.

The tests should pin down the whole 0x80 to 0x9F range for `TagCodePage::Western`, including the five U+FFFD positions, plus a neighbour on each side: 0x7F and 0xA0 must map to themselves. A mixed string such as the "Don’t" example and a field with NUL padding complete that set. The program's tests already compare `decodeTagText` results for given pages, so these cases fit there as data. The UTF-8 fallback cannot be reached from a test where iconv has UTF-8, so the reading of `cutCharacterSize` has to be checked by hand against the examples above.

@@ -13,6 +13,16 @@
 
 constexpr char16_t Replacement = 0xFFFD;
 
+// CP1252's characters for the bytes 0x80 to 0x9F, where it differs from Latin-1. Kept here
+// because glibc's code-page modules may not be installed. Five bytes are undefined.
+constexpr char16_t WesternSpecials[] = {
+    0x20AC,      Replacement, 0x201A, 0x0192, 0x201E, 0x2026,      0x2020, 0x2021,      // 0x80
+    0x02C6,      0x2030,      0x0160, 0x2039, 0x0152, Replacement, 0x017D, Replacement, // 0x88
+    Replacement, 0x2018,      0x2019, 0x201C, 0x201D, 0x2022,      0x2013, 0x2014,      // 0x90
+    0x02DC,      0x2122,      0x0161, 0x203A, 0x0153, Replacement, 0x017E, 0x0178,      // 0x98
+};
+static_assert(sizeof(WesternSpecials) / sizeof(char16_t) == 0x20);
+
 bool isAscii(const char* bytes, qsizetype size) {
     for (qsizetype i = 0; i < size; ++i)
         if (static_cast<unsigned char>(bytes[i]) >= 0x80)
@@ -20,18 +30,28 @@
     return true;
 }
 
+// How many bytes at the end belong to a UTF-8 character that the end cuts off; 0 when the
+// last character is whole or its lead byte is not one of UTF-8's.
+qsizetype cutCharacterSize(const char* bytes, qsizetype size) {
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[size - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead is further back
+        if (byte < 0xC2 || byte > 0xF4)
+            return 0;
+        const qsizetype whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return back < whole ? back : 0;
+    }
+    return 0;
+}
+
 const IconvConverter& utf8Decoder() {
     thread_local const IconvConverter converter(HostUtf16, "UTF-8");
     return converter;
 }
 
-const IconvConverter& westernDecoder() {
-    thread_local const IconvConverter converter(HostUtf16, "CP1252");
-    return converter;
-}
-
 // Decodes with an iconv descriptor whose source gives at most one UTF-16 unit per byte
-// (UTF-8, CP1252). clean: no byte had to be replaced, and what the end cut off is part of a
+// (UTF-8). clean: no byte had to be replaced, and what the end cut off is part of a
 // character (a lone lead byte there is more likely a Latin-1 letter such as 'é').
 QString decodeWith(const IconvConverter& converter, const char* bytes, qsizetype size,
                    bool* clean) {
@@ -60,18 +80,24 @@
     const IconvConverter& converter = utf8Decoder();
     if (converter.valid())
         return decodeWith(converter, bytes, size, clean);
-    const QString text = QString::fromUtf8(bytes, size); // glibc without UTF-8 (never seen)
+    // glibc without UTF-8 (never seen). QString would read a character cut off by the
+    // field's end as U+FFFD, so it is left out first; a lone lead byte is not clean.
+    const qsizetype cut = cutCharacterSize(bytes, size);
+    const QString text = QString::fromUtf8(bytes, size - cut);
     if (clean)
-        *clean = !text.contains(QChar(Replacement));
+        *clean = cut != 1 && !text.contains(QChar(Replacement));
     return text;
 }
 
 QString decodeWestern(const char* bytes, qsizetype size) {
-    const IconvConverter& converter = westernDecoder();
-    if (converter.valid())
-        return decodeWith(converter, bytes, size, nullptr);
-    // Without glibc's code-page modules: the Latin-1 part, which CP1252 shares.
-    return QString::fromLatin1(bytes, size);
+    QString out(size, Qt::Uninitialized);
+    char16_t* dst = reinterpret_cast<char16_t*>(out.data());
+    for (qsizetype i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const bool special = byte >= 0x80 && byte < 0xA0;
+        dst[i] = special ? WesternSpecials[byte - 0x80] : char16_t(byte);
+    }
+    return out;
 }
 
 } // namespace
@@ -98,7 +124,7 @@
     case TagCodePage::ShiftJis:
         break;
     case TagCodePage::Western:
-        return isAscii(bytes, size) ? QString::fromLatin1(bytes, size) : decodeWestern(bytes, size);
+        return decodeWestern(bytes, size);
     case TagCodePage::Utf8:
         return isAscii(bytes, size) ? QString::fromLatin1(bytes, size) : decodeUtf8(bytes, size);
     case TagCodePage::Auto:
